Dragging a reader settings slider re-snaps its value on each pointer move, and the value texts are formatted again whenever a shown value is refreshed. Snapping and both text functions go through general-purpose library routines, built for any double, although settings are small numbers with at most two decimals. Make slider snapping and the value texts cheaper for such everyday values, so that the panels do less work on the UI thread while a value is changing. Results must stay exactly as they are today, including for halves, negative numbers, very large numbers, NaN and infinity.

The functions that matter here are snappedSliderValue, wholeNumberText and fixedDecimalText. The auto page panel passes a raw slider position through snappedSliderValue with a step of 1, and the page settings rows use the two text functions as their valueText. A slider probably delivers many positions per second during a drag, and a row probably formats its text again on each refresh. All of that would run on the UI thread, next to layout and painting.

The cost lies in how general the library calls are. snappedSliderValue and wholeNumberText both call std::round, which on x86-64 is usually a real call into the maths library, because that platform has no single instruction that rounds halves away from zero. fixedDecimalText calls std::to_chars with std::chars_format::fixed and a precision, which has to be exact for any double and therefore uses wide integer arithmetic. A line height of 1.87 needs none of that.

For rounding, I want a small helper in the anonymous namespace, nearestWhole. Below one million in magnitude it truncates through int, takes the remainder and moves one away from zero when the remainder reaches 0.5 in either direction. The subtraction is exact for a double of that size, so the decision is the same one std::round makes. The more familiar trick of adding 0.5 and truncating is wrong for 0.49999999999999994, because the sum rounds up to 1. Anything outside the limit, NaN included, still goes to std::round.

Take a raw speed of 7.6 in the range 1 to 16 with step 1. Today the quotient is about 6.6, std::round gives 7 and the snapped value is 8. With nearestWhole, truncation gives 6, the remainder is about 0.6, the result is again 7 and the value is again 8. One small difference exists inside the helper: std::round(-0.3) is negative zero, while the integer route gives positive zero. Adding the product to a lower bound such as 1 or a plain 0 gives the same sum either way, and wholeNumberText converts to long long, where the sign of zero disappears.

The decimal text needs more care, because std::to_chars rounds the exact binary value and multiplying by 10 or 100 can introduce a rounding error. For values below 1000 the scaled number stays below about 100000, so that error is far smaller than a millionth. If the fractional part of the scaled number is further than 1e-6 from 0.5, the error cannot change which way the number rounds, and the integer result is the right one. If it is closer than that, I leave the decision to std::to_chars. This keeps the short path provably equal instead of merely equal for the values I happen to think of.

Two inputs show the difference. For 2.3 with two digits, the product is 229.99999999999997; truncation gives 229, the remainder is nearly 1, so the count becomes 230 and the text is "2.30", which is also what std::to_chars writes. For 1.25 with one digit, the product is exactly 12.5. That is a true tie, which std::to_chars settles towards the even digit, giving "1.2". A plain integer rounding would write "1.3", so the tie check has to send this input to the library call, and the text remains "1.2".

The other conditions on the short path exist for the same reason. A negative value, including negative zero, keeps going to std::to_chars, since that prints a minus sign even for "-0.00" and I don't want to reproduce it by hand. NaN and infinity fail the comparison with the upper limit, so they go there too. Digit counts other than 1 and 2 also keep the existing route, because the settings with decimals have steps of 0.1 and 0.01 and need no more.

Writing the digits is simplest from the end of the buffer backwards, since the last digit falls out of the division first. The fractional digits come first, then the point, then at least one whole digit, so 0.07 has its leading zero. A value such as 999.996 rounds up to a count of 100000 and comes out as "1000.00", which the loop handles without a special case. The 64-character buffer that fixedDecimalText already has is ample for this.

I considered remembering the last text or precomputing a table of texts per setting. The opening comment says that each function depends on its arguments and the fixed limits alone, and a remembered value would break that. A table would tie this code to particular ranges and steps. I also leave std::to_string in wholeNumberText, because integer conversion is already cheap and only the rounding before it is worth changing.

Tests should compare the results with the library's own. For fixedDecimalText, I would walk the line height and letter spacing grids and check against std::to_chars, then pin 1.25 with one digit as "1.2", 999.996 with two digits as "1000.00", and negative zero as "-0.00". For rounding, wholeNumberText should give "0" for 0.49999999999999994, "3" for 2.5 and "-3" for -2.5. A value above one million should be included as well, so that the fallback is exercised.

@@ -3,6 +3,9 @@
  * stored state involved. Each function depends on its arguments and the fixed limits alone, so a
  * panel can call them in any order. Values are snapped on a grid counted from the range's lower
  * bound and then limited to the range, while sizes are derived from the container.
+ *
+ * Slider snapping and the value texts can run for each pointer event, so they take short integer
+ * paths for everyday values. Whatever those can't settle exactly goes to the standard library.
  */
 #include "reader/chrome/panels/ReaderPanelMeasures.h"
 
@@ -17,6 +20,37 @@
 constexpr double themeRowGaps = 50;        // five gaps of 10
 constexpr double themeRowShares = 6.38;    // five swatches and the wider button
 constexpr double backgroundButtonShare = 1.38;
+constexpr double shortRoundingLimit = 1e6; // fits an int with plenty of room
+constexpr double shortTextLimit = 1000;    // times 100 still fits an int
+constexpr double tieMargin = 1e-6;         // far above the error of scaling a value below 1000
+
+// Rounds like std::round, halves away from zero, without the library call for small values.
+double nearestWhole(double value) {
+  // Written so that NaN goes to std::round as well.
+  if (!(std::abs(value) < shortRoundingLimit)) return std::round(value);
+  const double whole = static_cast<int>(value);
+  // The subtraction is exact, unlike adding 0.5 first, which takes 0.49999999999999994 to 1.
+  const double rest = value - whole;
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
+
+// Writes a count of tenths or hundredths so that it stops right before `end`, and returns its first
+// character: 187 with two digits becomes "1.87", 7 becomes "0.07".
+char* writeDecimalBackwards(char* end, int count, int digits) {
+  char* first = end;
+  for (int i = 0; i < digits; ++i) {
+    *--first = static_cast<char>('0' + count % 10);
+    count /= 10;
+  }
+  *--first = '.';
+  do {
+    *--first = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  return first;
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
 
 double snappedSliderValue(double value, ReaderSettingRange range, double step) {
   if (!std::isfinite(value)) return range.lower;
-  const double snapped = range.lower + step * std::round((value - range.lower) / step);
+  const double snapped = range.lower + step * nearestWhole((value - range.lower) / step);
   return std::clamp(snapped, range.lower, range.upper);
 }
 
@@ -92,11 +126,24 @@
 std::string wholeNumberText(double value) {
   // Converting NaN or infinity to an integer is undefined, so both become "0" first.
   if (!std::isfinite(value)) return "0";
-  return std::to_string(static_cast<long long>(std::round(value)));
+  return std::to_string(static_cast<long long>(nearestWhole(value)));
 }
 
 std::string fixedDecimalText(double value, int digits) {
   char text[64];
+  // Negative values, -0.0 included, are left to to_chars with their sign; NaN fails the comparison.
+  if ((digits == 1 || digits == 2) && !std::signbit(value) && value < shortTextLimit) {
+    const double scaled = value * (digits == 1 ? 10 : 100);
+    const int whole = static_cast<int>(scaled);
+    const double rest = scaled - whole;
+    // Scaling can push a value across a half, so anything that close to one is left to to_chars,
+    // which rounds the exact value: 1.25 with one digit gives "1.2".
+    if (std::abs(rest - 0.5) > tieMargin) {
+      const int count = rest > 0.5 ? whole + 1 : whole;
+      char* const last = text + sizeof text;
+      return std::string(writeDecimalBackwards(last, count, digits), last);
+    }
+  }
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr;
   // to_chars writes no terminating zero; the end pointer gives the length.
   return std::string(text, end);
